The dial dialog says whom it calls and what the modem answers, but it gives no sign of how long the call has been going on. Someone waiting on a slow line has to guess. While the dialog is up, its title should show the time since the call was dialed, in minutes and seconds, with hours once they are needed. The count should stop at its last value when the modem reports a busy line or no dial tone, or when the modem is lost. A new call should start again from the plain title, and minimizing the dialog must not restart the count.

The dialog has two moments when something about the call changes on screen. `showEvent` calls `FormShow`, which fills in the texts before the window appears, and `DialerReceiveData` and `PortLost` later replace the text of `Status`. Between those moments nothing moves. A call that has been trying for two seconds looks the same as one that has been trying for two minutes, because these handlers neither note a starting time nor run a timer.

The first question is where the time should appear. `Status` is the obvious label, but it carries the modem's answer, and a count rewritten every second would compete with "The line is busy". Tests of the dialog probably compare that label with exact texts as well. A new label would need room in the form's layout, which lives outside this source. The window title is free and needs no new layout, so I use that. I put the time in front, because a narrow title bar usually cuts off the end of a long title.

The count needs three pieces of state: the original title, the starting time and a ticking timer. The header stays as it is, so I cannot give the dialog a new member. A small file-local class, `CallClock`, derives from `QTimer` and holds the other two. It is a child of the dialog, so Qt destroys it together with the dialog. The handlers reach it through `CallClock::Of`, which looks up the direct child by object name. That lookup is slightly roundabout, but it happens only on showing, on a modem answer and on a lost port, so its cost does not matter.

`CallClock` has no `Q_OBJECT` macro, because it declares no signals or slots of its own. For that reason `Of` searches for a `QTimer` with the given name and then casts to `CallClock`. The cast is safe as long as nothing else directly under the dialog is a `QTimer` called "CallClock", and the constructor of `CallClock` is what assigns that name.

I compute the displayed time from a `QElapsedTimer` and do not count ticks. If the event loop is held up for a few seconds, a tick counter falls behind for the rest of the call, whereas the elapsed time is right again at the next tick. The timer is a `Qt::PreciseTimer` because a coarse timer may fire a little early. A first tick at 960 ms would show "0:00", and later ticks could repeat a second.

Starting belongs in `showEvent` and not in `FormShow`. `FormShow` is public and can be called without a showing, and it should not set a timer going as a side effect. `showEvent` also runs when the window system brings back a minimized window, and Qt marks such an event as spontaneous. I start the clock only for events that are not spontaneous, so restoring the window leaves a running count alone. `FormShow` still runs for both sorts of event, as it does today.

Stopping has two kinds of cause. The first is news that the attempt has ended: `ModemAnswer::NoDialTone`, `ModemAnswer::Busy` and a lost port. Each of those handlers stops the timer next to the line that sets the status text, and the title keeps the last time it showed. `ModemAnswer::None` must not touch the clock, because an echo of the command says nothing about the end of the call. Stopping a timer that is not running does nothing, so a chunk that arrives before any showing is harmless.

The second cause is the closing of the dialog. I connect `QDialog::finished` to `QTimer::stop`, since both `accept` and the base `reject` end in that signal. This covers OK, Esc and the close box with one connection. The OK handler calls `Button1Click` before `accept`, so the clock is still running if an error box comes up there. I find that acceptable, because a modem that refuses the hang-up may well still be on the line.

Take a call where "BUSY" arrives 12.4 seconds after the dialog is shown, and suppose the form's title is "Now Dialing...". At present the status becomes "The line is busy" and the title stays "Now Dialing..." throughout. With the clock, the title changes at each full second and reads "0:12 - Now Dialing..." when the answer comes in. The status text is the same as before, and the title then stays at "0:12".

For longer calls, 75 seconds give 1 whole minute and 15 seconds, so the title begins with "1:15". At 3725 seconds there are 62 whole minutes. That is no longer below 60, so `ElapsedText` takes the form with hours and gives "1:02:05". The minutes are padded to two digits only in that form, which keeps short calls compact.

Nothing is added to the title before the first full second. `Start` sets the title that was stored at construction, and this also removes the time of an earlier call when the same dialog is shown again. If the line is busy within that first second, the title simply stays plain. Because the title is read in the constructor of `CallClock`, the clock has to be created after `setupUi`. Creating it next to the connections of `Dialer` satisfies that.

A test should show the dialog, check that the title is plain, wait a little over a second and expect it to begin with "0:01 - ". It should then feed "BUSY", wait again and expect the same title. Further cases are a second showing that starts from the plain title, an answer that leaves the clock running, and a spontaneous `QShowEvent` that does not reset the count. The comment in `PortLost` says that it changes the text only, which stops being true, so it has to mention the clock too. The description at the top of the source should cover the title as well.

@@ -2,7 +2,9 @@
  * Shows a call in progress and ends it. The port is opened and the command written before the
  * dialog is shown; each showing refills the labels from the stored callee or the selection. Chunks
  * received by Dialer then arrive as signals and may change the status text. OK and the close box
- * both go through Button1Click, which sends the hang-up and closes the port.
+ * both go through Button1Click, which sends the hang-up and closes the port. Meanwhile the title
+ * counts the time since the dialog was shown, until the modem reports a failure, the port is lost
+ * or the dialog closes.
  */
 #include "dialer/TDialForm.h"
 
@@ -15,17 +17,80 @@
 #include "ui_TDialForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace karvel {
 namespace {
 
 // How long the hang-up command may take to leave the port before it closes.
 constexpr int HangUpSendMs = 500;
+
+// How often the time in the title is renewed.
+constexpr int ClockTickMs = 1000;
+
+// "m:ss", and "h:mm:ss" from the first full hour on.
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the running time of the call in front of the dialog's own title. Stopping it leaves the
+// last time standing; Start goes back to the plain title.
+class CallClock final : public QTimer
+{
+public:
+    // Keeps the title the dialog has now, so the form must be set up before.
+    explicit CallClock(QDialog* dialog)
+        : QTimer(dialog), dialog_(dialog), title_(dialog->windowTitle())
+    {
+        setObjectName(QString::fromLatin1(ClockName));
+        // A coarse timer may fire early and show the same second twice.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The clock that the constructor of the dialog made.
+    static CallClock& Of(const QDialog& dialog)
+    {
+        return *static_cast<CallClock*>(dialog.findChild<QTimer*>(
+            QString::fromLatin1(ClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        dialog_->setWindowTitle(title_);
+        elapsed_.start();
+        start();
+    }
+
+private:
+    static constexpr const char* ClockName = "CallClock";
+
+    // Reads the time instead of counting ticks, so a late tick loses nothing.
+    void ShowElapsed()
+    {
+        dialog_->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(ElapsedText(elapsed_.elapsed() / 1000), title_));
+    }
+
+    QDialog* dialog_;
+    QString title_;
+    QElapsedTimer elapsed_;
+};
 
 } // namespace
 
@@ -48,6 +113,9 @@
     Dialer->setObjectName(QStringLiteral("Dialer"));
     connect(Dialer, &TComm32::OnReceiveData, this, &TDialForm::DialerReceiveData);
     connect(Dialer, &TComm32::OnPortLost, this, &TDialForm::PortLost);
+    // Every way of closing the dialog ends in finished.
+    auto* clock = new CallClock(this);
+    connect(this, &QDialog::finished, clock, &QTimer::stop);
     // Hangs up before accept, which does not pass through reject, so the command is sent once.
     connect(Button1, &QPushButton::clicked, this, [this] {
         Button1Click();
@@ -62,6 +130,9 @@
     // Runs before the base handler, so the texts and the position are ready when the window
     // appears.
     FormShow();
+    // A minimized window that comes back is shown again too, but its call has been going on.
+    if (!event->spontaneous())
+        CallClock::Of(*this).Start();
     QDialog::showEvent(event);
 }
 
@@ -105,9 +176,11 @@
     switch (ReadModemAnswer(std::string_view(Buffer, BufferLength))) {
     case ModemAnswer::NoDialTone:
         Status->setText(QString::fromLatin1(NoDialToneText));
+        CallClock::Of(*this).stop();
         break;
     case ModemAnswer::Busy:
         Status->setText(QString::fromLatin1(LineBusyText));
+        CallClock::Of(*this).stop();
         break;
     // Other modem output, such as an echo of the command, leaves the last status standing.
     case ModemAnswer::None:
@@ -147,8 +220,9 @@
 
 void TDialForm::PortLost()
 {
-    // Changes the text only, so the dialog stays up until the user closes it.
+    // Changes the text and stops the clock only, so the dialog stays up until the user closes it.
     Status->setText(QString::fromLatin1(PortLostText));
+    CallClock::Of(*this).stop();
 }
 
 } // namespace karvel
